The send tests check the OnSendProgress counts and the number of OnDataSent events separately. A component that raised OnDataSent before the final progress report would therefore still pass the small-send and large-send tests, although one of them has that order in its name.

Please have the tests for small, large, appended, unbuffered and handler-started sends check the order of the two events. Please also cover transfers whose sizes lie at and around a chunk boundary, a TxBuffer other than the default, several sends waiting together, and a device that has finished only one of two writes. Pacing mistakes are most likely there.

The fixture listens to two events and stores them in two unrelated places. The OnSendProgress handler appends its count to `progress`, and the OnDataSent handler increments `sent`. Each member is correct by itself, but together they lose the sequence: once a transfer is over, nothing tells whether the increment happened before or after the last append.

That matters because the order is part of what an application relies on. A program that closes a dialog or starts its next job in OnDataSent expects all progress to have been reported by then. `SmallSendIsOneWriteThenProgressAndDataSent` promises exactly this in its name, yet its closing checks on the two events are only that `progress` is {100} and that `sent` is 1.

Take a 100-byte send on a component that raises OnDataSent first and OnSendProgress second. Under the present checks `progress` is {100} and `sent` is 1, so the test passes. With a common record of both events, the faulty component leaves "sent", "100" where "100", "sent" is expected, and the comparison fails with both sequences in the message.

So I want one list, `events`, that both handlers append to: the count as text for a progress report, and the word "sent" for OnDataSent. Text keeps the failure output readable without a special number standing for the end of a transfer. Each entry has to be appended before the `onProgress` or `onSent` hook runs, because a hook may send again and its own consequences belong after the event that caused them.

An alternative would be to store the value of `progress.size()` at each OnDataSent. It is smaller, but a reader would have to combine two vectors mentally to see what happened. I keep `progress` and `sent` as they are, since the drain helpers and the hooks use them, and let `events` stand beside them. Where a test compares the full `events` list, separate comparisons of `progress` and `sent` become redundant, because an equal list fixes the same counts, the same number of endings and their order as well.

Most transfers here have the same shape: some counts, then one "sent". A small static function, `OneTransfer`, builds that expectation from the counts, so a test still states plain chunk sizes. `HandlersMaySendAgain` is the exception, because it contains two transfers. There I write the list out: "100", "10", "sent", "5", "sent". It shows directly that the bytes sent from the progress handler belong to the first transfer and the 5 bytes to the second, which a `sent` count of 2 only suggests.

The order itself should hold in the component today. In `HandlersMaySendAgain` the expected counts are 100, 10, 5. If OnDataSent ran before the progress report of the first 100 bytes, its handler would send the 5 bytes first and they would overtake the 10. The present expectation therefore already implies progress first; the other tests simply do not say so.

The second gap is in the sizes. `LargeSendLeavesInChunksOfTxBuffer` sends 20000 bytes, which leave as 8192, 8192 and 3616. The last chunk is partly filled, so nothing in that test shows what happens when the bytes run out exactly at the end of a chunk. That is the classic place for an off-by-one: a component could write an empty chunk afterwards, or wait for one more transmit-empty report that never comes.

With 16384 bytes the right course is two writes of 8192, two reports of 8192 and then OnDataSent. A component that added an empty write would show a third write of 0 bytes, and the comparison of the writes would fail. The 20000-byte case never gets into that state. I therefore want sizes of 1, one byte either side of 8192 and of 16384, and both multiples themselves. Running them one after another on the same open port also checks that a transfer starts cleanly after the previous one has ended.

These cases all need the same steps, so a fixture helper, `ExpectTransferInChunks`, sends the data, checks that only the first chunk is written at once, drains to the end, and then compares the writes, the events and the bytes. It clears the call log and `events` first, so every case is judged alone. The same helper serves a TxBuffer of 5000, where 4999 bytes stay in one write, 10000 bytes make two full chunks and 12000 bytes make 5000, 5000 and 2000. Without that test, a chunk size fixed at 8192 would go unnoticed by the large-send test.

The third gap is in appended sends. `SendWhileSendingAppendsBehindTheWaitingBytes` has a single waiting send, so a component that kept a queue of separate blocks would pass just as well as one that keeps a contiguous buffer. The header describes the transmit buffer as one contiguous block whose `Read` hands out up to the requested length, so chunks should ignore where one Send ended. With 100 bytes in the device and then 50 and 8192 waiting, the 8242 waiting bytes should leave as 8192 and 50. A queue of blocks would give 50 and 8192 instead. The byte comparison alone could not tell these apart, because the stream is the same, so the test has to compare the writes too.

The fourth gap concerns `DontUseInternalBuffer`, where two writes can be in the device together. The simulated device can complete a chosen number of writes, and it documents that the transmit-empty report follows only once none is left. After 20000 and 100 bytes are sent, completing one write should leave 100 bytes in the queue, so `GetFreeOutBuf` should return 8092, which is 8192 less 100. No event should be raised and no further chunk written yet. A component that took the end of any write for the end of all of them would fail here.

Checking that something does not happen needs some waiting time. `PumpFor` exists for this purpose, and 50 ms keeps the suite quick. The wait cannot make a correct component fail, because no report is due, however slow the machine is. Afterwards the normal drain should give 100, 8192 and 3616 followed by "sent", the same counts as in the neighbouring unbuffered test. I compare the output in two parts, first the 8192 bytes and then the rest, so that the test also shows which write left first.

No new include is needed: `std::to_string` comes with `<string>`, and `PumpFor` is declared in the support header that already provides `PumpUntil`. The component does not change, and every existing test keeps its name. The new patterns use their own seeds so that blocks within one test stay distinguishable. The part I rely on most without having checked its code is that the device completes its oldest write first. This is probably so, since the existing unbuffered test expects the output in the order of the writes.

@@ -43,6 +43,7 @@
     port->SetOnSendProgress([this](TObject* sender, int32_t count) {
       EXPECT_EQ(sender, port.get());
       progress.push_back(count);
+      events.push_back(std::to_string(count));
       // The hook runs after the count is stored, so inside it progress.size() already includes the
       // current report.
       if (onProgress) onProgress();
@@ -50,6 +51,7 @@
     port->SetOnDataSent([this](TObject* sender) {
       EXPECT_EQ(sender, port.get());
       ++sent;
+      events.push_back("sent");
       if (onSent) onSent();
     });
   }
@@ -95,8 +97,33 @@
     }
   }
 
+  // What events holds after a single transfer that reported these counts and then ended.
+  static std::vector<std::string> OneTransfer(const std::vector<int32_t>& counts) {
+    std::vector<std::string> expected;
+    for (const int32_t count : counts) expected.push_back(std::to_string(count));
+    expected.push_back("sent");
+    return expected;
+  }
+
+  // Sends data on the open, idle port and checks the whole course of the transfer: the writes, the
+  // events in their order and the bytes that leave.
+  void ExpectTransferInChunks(const std::string& data, const std::vector<int32_t>& chunks) {
+    device.ClearCalls();
+    events.clear();
+    EXPECT_EQ(Send(data), data.size());
+    // Whatever the size, only the first chunk is written before the device has reported.
+    EXPECT_EQ(Writes(), std::vector<int32_t>{chunks.front()});
+    DrainToTheEnd();
+    EXPECT_EQ(Writes(), chunks);
+    EXPECT_EQ(events, OneTransfer(chunks));
+    test::ExpectSameBytes(device.TakeOutput(), data);
+  }
+
   std::vector<int32_t> progress;
   int sent = 0;
+  // Both events in the order they came: the count of each OnSendProgress as text, and "sent" for
+  // each OnDataSent.
+  std::vector<std::string> events;
   std::function<void()> onProgress;  // run inside OnSendProgress
   std::function<void()> onSent;      // run inside OnDataSent
 };
@@ -152,8 +179,8 @@
   // output queue.
   EXPECT_EQ(device.OutQueue(), 100u);
   DrainAndPump();
-  EXPECT_EQ(progress, std::vector<int32_t>{100});
-  EXPECT_EQ(sent, 1);
+  // The progress report comes first, and OnDataSent ends the transfer.
+  EXPECT_EQ(events, OneTransfer({100}));
   test::ExpectSameBytes(device.TakeOutput(), data);
 }
 
@@ -171,9 +198,41 @@
   EXPECT_EQ(sent, 0);
   DrainAndPump();
   EXPECT_EQ(Writes(), (std::vector<int32_t>{8192, 8192, 3616}));
-  EXPECT_EQ(progress, (std::vector<int32_t>{8192, 8192, 3616}));
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(events, OneTransfer({8192, 8192, 3616}));
   test::ExpectSameBytes(device.TakeOutput(), data);
+}
+
+TEST_F(SendTest, TransfersEndingAtAChunkBoundaryNeedNoFurtherWrite) {
+  struct Case {
+    size_t size;
+    std::vector<int32_t> chunks;
+  };
+  // Sizes at and around one and two chunks of 8192. A transfer that fills its last chunk exactly
+  // ends with the report of that chunk; an empty write after it would show up in the sizes.
+  const Case cases[] = {
+      {1, {1}},
+      {8191, {8191}},
+      {8192, {8192}},
+      {8193, {8192, 1}},
+      {16383, {8192, 8191}},
+      {16384, {8192, 8192}},
+      {16385, {8192, 8192, 1}},
+  };
+  OpenPort();
+  // The port stays open throughout, so each case also shows that the one before it left the port
+  // idle.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ExpectTransferInChunks(Pattern(c.size, 23), c.chunks);
+  }
+}
+
+TEST_F(SendTest, ChunksFollowATxBufferOtherThanTheDefault) {
+  port->SetTxBuffer(5000);
+  OpenPort();
+  ExpectTransferInChunks(Pattern(4999, 24), {4999});
+  ExpectTransferInChunks(Pattern(10000, 25), {5000, 5000});
+  ExpectTransferInChunks(Pattern(12000, 26), {5000, 5000, 2000});
 }
 
 TEST_F(SendTest, SendWhileSendingAppendsBehindTheWaitingBytes) {
@@ -186,11 +245,27 @@
   // device.
   EXPECT_EQ(Writes(), std::vector<int32_t>{100});
   DrainToTheEnd();
-  EXPECT_EQ(progress, (std::vector<int32_t>{100, 50}));
   // Both sends form one transfer, which ends when no bytes are waiting, hence two progress reports
-  // but a single OnDataSent.
-  EXPECT_EQ(sent, 1);
+  // but a single OnDataSent behind them.
+  EXPECT_EQ(events, OneTransfer({100, 50}));
   test::ExpectSameBytes(device.TakeOutput(), first + second);
+}
+
+TEST_F(SendTest, SendsWaitingTogetherShareTheirChunks) {
+  OpenPort();
+  const std::string first = Pattern(100, 27);
+  const std::string second = Pattern(50, 28);
+  const std::string third = Pattern(8192, 29);
+  Send(first);
+  EXPECT_EQ(Send(second), 50u);
+  EXPECT_EQ(Send(third), 8192u);
+  EXPECT_EQ(Writes(), std::vector<int32_t>{100});
+  DrainToTheEnd();
+  // The 8242 waiting bytes are cut by TxBuffer alone, not where one Send ended and the next began:
+  // the full chunk holds the second block and 8142 bytes of the third.
+  EXPECT_EQ(Writes(), (std::vector<int32_t>{100, 8192, 50}));
+  EXPECT_EQ(events, OneTransfer({100, 8192, 50}));
+  test::ExpectSameBytes(device.TakeOutput(), first + second + third);
 }
 
 TEST_F(SendTest, WithoutTheInternalBufferASendWritesAtOnce) {
@@ -208,9 +283,30 @@
   // counts therefore add up to less than the bytes sent: 100 + 8192 + 3616 is 11908 of 20100.
   EXPECT_EQ(progress, std::vector<int32_t>{100});
   DrainToTheEnd();
-  EXPECT_EQ(progress, (std::vector<int32_t>{100, 8192, 3616}));
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(events, OneTransfer({100, 8192, 3616}));
   test::ExpectSameBytes(device.TakeOutput(), waiting.substr(0, 8192) + urgent + waiting.substr(8192));
+}
+
+TEST_F(SendTest, NothingIsReportedWhileOneOfTwoWritesIsStillInTheDevice) {
+  port->SetPortOptions({DontUseInternalBuffer});
+  OpenPort();
+  const std::string waiting = Pattern(20000, 30);
+  const std::string urgent = Pattern(100, 31);
+  Send(waiting);
+  Send(urgent);
+  device.Drain(1);  // the first chunk leaves, the urgent bytes stay
+  EXPECT_EQ(device.PendingWrites(), 1u);
+  // 8192 less the 100 urgent bytes.
+  EXPECT_EQ(port->GetFreeOutBuf(), 8092);
+  // The device's output is not empty yet, so there is no event and no next chunk.
+  test::PumpFor(50ms);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Writes(), (std::vector<int32_t>{8192, 100}));
+  test::ExpectSameBytes(device.TakeOutput(), waiting.substr(0, 8192));
+  // Once the urgent bytes are out too, the transfer goes on as usual.
+  DrainToTheEnd();
+  EXPECT_EQ(events, OneTransfer({100, 8192, 3616}));
+  test::ExpectSameBytes(device.TakeOutput(), urgent + waiting.substr(8192));
 }
 
 TEST_F(SendTest, CharactersLeaveAsOneByteEach) {
@@ -263,8 +359,8 @@
   // Each call stops at one OnDataSent: the first covers the 100 and 10 bytes, the second the 5
   // bytes sent from inside that event.
   DrainToTheEnd();
-  EXPECT_EQ(progress, (std::vector<int32_t>{100, 10, 5}));
-  EXPECT_EQ(sent, 2);
+  // Two transfers: the bytes sent from OnSendProgress still belong to the first.
+  EXPECT_EQ(events, (std::vector<std::string>{"100", "10", "sent", "5", "sent"}));
   test::ExpectSameBytes(device.TakeOutput(), first + fromProgress + fromDataSent);
 }
 
